A decoded FOR can treat the NEXT that closes its loop as already read, even when that NEXT names a different variable, as in `FOR I=1 TO 0` closed by `NEXT J`, or when something other than a comma or the end of the statement follows the variable, as in `NEXT I 5`. The decoded run then never sees what is wrong with the NEXT, although a decoded statement is supposed to behave exactly as its handler does. In both cases the loop's first pass should read the NEXT from the program text. Correctly matched loops and a plain NEXT should keep running as they do now.

The fault is at the end of `DecodeFor`. Once the closing NEXT is found, the text pointer is set to `next.position`, `DecodeNextVariable` reads the variable there into `nextVariable`, and a successful read stores the text pointer in `entry.afterNextVariable`. Nothing looks at `nextVariable` afterwards. The entry therefore records that the NEXT's variable has been dealt with, whichever variable it was.

That matters because of what the field promises. `DecodedFor` in the control-flow header describes `afterNextVariable` as the place where the text goes on after the NEXT's variable, with 0 meaning that the first pass reads the NEXT from its text. The struct carries the loop's own variable but has no field for the variable the NEXT names. The decoded run therefore cannot tell that the two differ, and `DecodeFor` is the last place where both addresses are known.

Take `10 FOR I=1 TO 0` and `20 NEXT J`, with both I and J existing as singles. Under the present lines `DecodeNextVariable` succeeds, `nextVariable` receives the address of J's value, and `entry.afterNextVariable` becomes the address of the end byte after J. The address of J is then dropped. The first pass is told to carry on behind J as if the NEXT had named I.

The token walk would read J there and look for a loop of J. `FindForFrame` searches by variable address, and only 0 matches any FOR frame, so the handler probably raises "NEXT without FOR" at this point. I have not confirmed that in the handler's body, but the solution does not depend on it. Whatever the first pass does with J when it reads it from the text is the right outcome by definition.

The present behaviour is also inconsistent with itself. If J does not exist yet, `FindSimpleVariableRecord` returns 0, `DecodeNextVariable` fails, and `afterNextVariable` keeps its default of 0, so the NEXT is read from the text. Once J exists, the same FOR takes the shortcut. The meaning of a program line should not depend on whether an unrelated variable has been created.

There is a second way to store a wrong place. After the name, `DecodeNextVariable` calls `CurrentChar`, and if a constant follows, that call decodes it and parks the text pointer on `fv::ConstantMarker`. Of what can follow the name, the function rejects only `(` and `[`, so `NEXT I 5` passes. `DecodeFor` then stores the marker's address in an entry that outlives the decoding, although the marker describes whichever constant was fetched last. With the new check, `DecodeNextVariable` returns false for `NEXT I 5` and the FOR stores 0.

I put the check on what follows inside `DecodeNextVariable`, because only a comma or the end of the statement can correctly follow a loop variable. This also covers `(` and `[`, so the separate tests for them are no longer needed. `DecodeNext` gives the same outcome as before for malformed lists: a variable followed by anything else already failed `AtStatementEnd` after the loop and fell back to the handler. It now falls back one step earlier.

The function currently reports through two out parameters, one of them optional, while its callers take the place of the name and the place behind it from the text pointer themselves. I prefer to return these four facts together in a small `NextVariable` struct, with `after` moved behind the name only once the following character has been accepted. That removes the habit of trusting the text pointer after a successful read, which is how the marker's address gets into the entry. `DecodeNext` reuses one struct for the whole list, so the function must reset it on entry. Otherwise a list that ends after a comma would inherit the previous variable's address instead of 0.

For the FOR, a helper called `AfterNextOfLoop` takes the NEXT's position and the loop variable's address. It returns `after` when the NEXT names no variable or names this one, and 0 otherwise. For `FOR I=1 TO 0` closed by `NEXT J`, `next.value` is J's address and differs from `entry.target`, so the result is 0. With `NEXT I` it is the address of the `:` or end byte behind I, exactly as today. Comparing value addresses also separates `I%` from `I!`, since they are different variables with separate records.

A bare NEXT needs its own condition. `DecodeNextVariable` reports it as value 0, meaning a NEXT of any loop, and 0 never equals the loop variable's address. A plain equality test would push every loop closed by a bare NEXT off the shortcut, so 0 is accepted explicitly. A closing NEXT with a list such as `NEXT J,I` also stays correct: the forward scan reports the position after the comma when a later variable closes the loop, so the outer FOR of I is compared with I and not with J.

I considered returning `Outcome::kFallback` for the whole FOR when the variables differ. That would be safe too, but it gives up the decoded initial value, limit and step, although only the reading of the NEXT is in doubt. The 0 case already has a documented meaning and is already used when the NEXT's variable does not exist, so it is the smaller change in behaviour.

Tests should run the mismatched program with J assigned beforehand and compare the result with decoding switched off, once with a loop that runs and once with `FOR I=1 TO 0`, where the body is skipped. `NEXT I 5` deserves the same comparison. Next to these, `NEXT`, `NEXT I` and nested loops closed by `NEXT J,I` should give unchanged results, for both integer and single loop variables.

@@ -120,20 +120,37 @@
 // Longest NEXT list decoded; longer ones are left to the handler.
 constexpr int kMostDecodedNextVariables = 8;
 
-// One loop variable of a NEXT list at the text pointer, read as NEXT reads it: `*variable` is
-// its value's address (0 when the list ends here, a NEXT of any loop).
-bool DecodeNextVariable(Interp& in, uint16_t* variable, uint8_t* type = nullptr) {
-  *variable = 0;
+// One loop variable of a NEXT list, as decoding read it.
+struct NextVariable {
+  // Its value's address; 0 when the list ends here, a NEXT of any loop.
+  uint16_t value = 0;
+  // Where it stands in the program text, and the ',' or statement end behind it.
+  uint16_t place = 0;
+  uint16_t after = 0;
+  // Its value type; 0 for a NEXT of any loop.
+  uint8_t type = 0;
+};
+
+// Reads the loop variable at the text pointer as NEXT reads it. False when the token walk must
+// read it: it is not an existing numeric simple variable, or neither a ',' nor the end of the
+// statement follows it.
+bool DecodeNextVariable(Interp& in, NextVariable* next) {
+  *next = {};
   uint8_t c = CurrentChar(in);
+  next->place = in.textPointer;
+  next->after = in.textPointer;
   if (IsEndOfStatement(c)) return true;
   if (c < 'A' || c > 'Z') return false;
   VariableName name = ParseVariableName(in);
   c = CurrentChar(in);
-  if (c == '(' || c == '[' || name.type == kStringType) return false;
+  // A constant here has the text pointer on its marker, which is no place to go on from later.
+  if ((c != ',' && !IsEndOfStatement(c)) || OnConstant(in)) return false;
+  if (name.type == kStringType) return false;
+  next->after = in.textPointer;
   uint16_t record = FindSimpleVariableRecord(in, name);
   if (record == 0) return false;
-  *variable = VariableRecordValue(in.mem, record);
-  if (type != nullptr) *type = name.type;
+  next->value = VariableRecordValue(in.mem, record);
+  next->type = name.type;
   return true;
 }
 
@@ -141,14 +158,18 @@
 // each further one as an op (its address and place).
 Outcome DecodeNext(Interp& in, DecodedStatement& entry, DecodedOpList& list) {
   NextChar(in);
-  entry.resume = in.textPointer;
-  if (!DecodeNextVariable(in, &entry.target, &entry.type)) return Outcome::kFallback;
+  NextVariable next;
+  if (!DecodeNextVariable(in, &next)) return Outcome::kFallback;
+  entry.target = next.value;
+  entry.type = next.type;
+  entry.resume = next.place;
   while (CurrentChar(in) == ',' && !OnConstant(in)) {
     if (list.count + 1 == kMostDecodedNextVariables) return Outcome::kFallback;
     NextChar(in);
+    if (!DecodeNextVariable(in, &next)) return Outcome::kFallback;
     DecodedOp& op = list.ops[list.count++];
-    op.value = in.textPointer;
-    if (!DecodeNextVariable(in, &op.address)) return Outcome::kFallback;
+    op.address = next.value;
+    op.value = next.place;
   }
   if (!AtStatementEnd(in, entry)) return Outcome::kFallback;
   entry.kind = DecodedKind::kNext;
@@ -161,6 +182,19 @@
   if (!AtStatementEnd(in, entry)) return Outcome::kFallback;
   entry.kind = DecodedKind::kReturn;
   return Outcome::kDecoded;
+}
+
+// Where the text goes on after the variable at `position` of the NEXT that closes the loop of
+// the variable whose value is at `loopVariable`. 0 when the loop's first pass must read the
+// NEXT from its text: decoding does not read its variable, or it names another one, which only
+// the token walk can answer as NEXT does.
+uint16_t AfterNextOfLoop(Interp& in, uint16_t position, uint16_t loopVariable) {
+  in.textPointer = position;
+  NextVariable next;
+  if (!DecodeNextVariable(in, &next)) return 0;
+  // A NEXT without a variable closes the newest loop, which is this one.
+  bool closesLoop = next.value == 0 || next.value == loopVariable;
+  return closesLoop ? next.after : 0;
 }
 
 Outcome DecodeFor(Interp& in, DecodedStatement& entry, DecodedOpList& list) {
@@ -198,10 +232,9 @@
   if (!next.found) return Outcome::kFallback;
   entry.nextPosition = next.position;
   entry.nextLine = next.lineNumber;
-  // The NEXT's first variable as its first pass reads it, when it is one decoding reads.
-  in.textPointer = next.position;
-  uint16_t nextVariable;
-  if (DecodeNextVariable(in, &nextVariable)) entry.afterNextVariable = in.textPointer;
+  // The scan pairs FOR and NEXT by their nesting alone: the NEXT's variable is compared with
+  // the loop's here, as the decoded run no longer sees it.
+  entry.afterNextVariable = AfterNextOfLoop(in, next.position, entry.target);
   entry.kind = DecodedKind::kFor;
   return Outcome::kDecoded;
 }
